createExclusive() opens the final name and then fills it, so a crash or kill partway leaves a truncated file under that name, and later attempts fail with EEXIST. The wanted name should appear only once the content is written and synced, or, where hard links aren't supported, at worst as an empty file for a moment. What an interrupted call leaves should be a hidden file that removeStaleTemporaries() recognises. A taken name must still fail with EEXIST and stay untouched. File names too long for today's temporary naming should work in both createExclusive() and write().

createExclusive() opens the wanted path with O_CREAT | O_EXCL and then writes into it. If writeAll() or fsync() reports an error, the function unlinks the file, so an ordinary failure is cleaned up. That cleanup only runs while the process is alive, though. If the process is killed, or the machine loses power between open() and the end of the sync, the file stays under its final name with whatever had arrived.

Take a call for shot.png whose data has ranges of 4, 6 and 5 bytes, and suppose the process dies after 7 bytes have gone out. Today shot.png exists with 7 of its 15 bytes and looks like any other file. The next createExclusive() for that path gets EEXIST from open(), so the broken file also keeps the name taken. Screenshots are saved through this function, so the damaged file would be one that a user expects to open.

write() already avoids this: it fills a hidden temporary beside the target and renames it. The header comment describes the two functions as different in exactly this respect. I want createExclusive() to go through the same kind of temporary, so that dying after 7 bytes leaves a file named .shot.png.tmp- plus a random suffix, and shot.png does not exist. The name is then free for the next attempt, and the leftover carries the pattern that removeStaleTemporaries() deletes by.

The last step cannot be write()'s plain rename(), because rename() replaces an existing target, and refusing to do so is the whole point of createExclusive(). link() fits: it gives the finished file its second name in one step and fails with EEXIST if anything holds that name, including a dangling symbolic link. After that, unlinking the temporary name leaves one file with one name. Two writers racing for the same path therefore still end with one success and one EEXIST.

Some file systems have no hard links, and createExclusive() works on those today, so it has to keep working there. When link() fails with anything but EEXIST, claimName() reserves the target with an empty O_EXCL file and renames the temporary over it. Another exclusive creator is refused as soon as the reservation exists. The cost is a short moment in which the name belongs to an empty file, and a crash exactly then would leave that empty file behind. That is much narrower than the present window, which lasts for the entire write and sync.

I considered writing the data a second time, directly into the final name, as that fallback. It would bring the truncated file back on exactly those file systems and would double the output. A rename flag that refuses to replace would be neater, but it is specific to one platform, whereas link(), open() and rename() are plain POSIX calls.

With a temporary in play, a taken name would only be discovered after all the data had been written. So createExclusive() first looks at the path with lstat() and returns EEXIST at once if something is there. lstat() does not follow links, so a dangling link counts as taken, just as it does for O_EXCL now. Any lstat() error other than ENOENT, such as ENAMETOOLONG for a name that is itself too long, is returned straight away. The check only saves work; the decision that counts is still made by claimName().

The temporary's name needs care, because it is longer than the target's. It adds a dot, the five characters of .tmp- and up to 13 characters of suffix, which makes 19 bytes. With the usual limit of 255 bytes per name, a 240-byte target can need 259 bytes for its temporary. write() therefore fails on such a name today with ENAMETOOLONG, although the target itself is legal. createExclusive() accepts the same name now, so copying the naming unchanged would break something that works.

I therefore keep at most 100 bytes of the target's name in the temporary's. The 240-byte example then gets a temporary of at most 119 bytes, and both functions accept it. The part that is kept only helps a person to recognise the file, since uniqueness comes from the random suffix. I prefer a fixed, modest cap to one computed from 255, because some file systems that encrypt names allow fewer bytes. The length is measured on the encoded name, and the cut never splits a surrogate pair.

For a short name such as shot.png nothing is cut, so write() builds the same form of name as before. The dot, the mark and the suffix are also unchanged for a cut name, so the name pattern still holds. The loop of 16 attempts moves into createTemporary(), which again retries only on EEXIST and applies the mode with fchmod() as soon as the file is open.

Both functions then share the same middle part: write, sync, close, and unlink on failure. I put it in fillAndClose(), which returns the errno value or 0 and reads errno before close() and unlink() can change it. write() keeps its four messages, including the separate text for the case where all 16 names were taken. createExclusive() keeps "Couldn't create %1" and "Couldn't write %1". A failure while claiming the name uses the first of these, because that is the step at which the wanted name could not be created.

A crash can also fall between link() and unlink(). Then the finished file has two names, the wanted one and the hidden one. Removing the hidden one as a stale temporary only drops the extra name and leaves the content reachable under the wanted one, so the cleanup code needs no new condition, just a remark saying why this is safe. Whether the callers sweep every folder in which they create files still has to be checked; in a folder that is not swept, a leftover stays hidden but does no further harm.

The comment in uniquePath() explains its symbolic link test by what O_EXCL refuses. The reason still holds, but the refusal now comes from createExclusive() as a whole, so the comment should name the function. The caller that picks a name with uniquePath() and then creates it sees the same contract as before: EEXIST means the name was taken in the meantime.

Tests should pin down that a successful createExclusive() leaves exactly one entry in the folder, hidden files included, with the full content and the requested mode. A second call on the same path should fail with EEXIST, keep the first content and leave no temporary, and a dangling link at the path should be refused in the same way. A name of 240 ASCII characters should succeed through both write() and createExclusive() on a file system that allows 255 bytes. The case of two hard links can be set up by linking a finished file to a temporary name and checking that removeStaleTemporaries() returns 1 and the finished file survives.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a failure leaves no partial file under the wanted name, and picks names
- * that don't collide. write() goes through a hidden temporary beside the target and a rename,
- * while createExclusive() claims the final name directly. Both share writeAll() and syncFolder(),
- * and both remove their own file when writing or syncing fails. isTemporaryName() must match the
- * names write() builds, since removeStaleTemporaries() deletes by it.
+ * that don't collide. write() and createExclusive() both fill and sync a hidden temporary beside
+ * the target first, through createTemporary() and fillAndClose(). They differ in the last step:
+ * write() renames it over the target, while createExclusive() goes through claimName(), which
+ * refuses a name that is taken. Both remove the temporary when a step fails. isTemporaryName() must
+ * match the names temporaryPrefix() and randomSuffix() build, since removeStaleTemporaries()
+ * deletes by it.
  */
 #include "support/AtomicFile.h"
 
@@ -79,6 +81,45 @@
     }
 }
 
+// Writes and syncs `data`, then closes `fd`, the open file `native`. Returns 0, or the errno of the
+// failing step after removing the file.
+int fillAndClose(int fd, const QByteArray &native, const GatheredBytes &data) {
+    // The sync comes before the file gets its final name; otherwise a crash could leave that name
+    // pointing at content that never reached the disk. errno is kept now, because close() and
+    // unlink() may change it.
+    const int err = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) ::unlink(native.constData());
+    return err;
+}
+
+// Moves the finished temporary `tmp` to `target` unless something has that name already. Returns 0,
+// or the errno of the failing step (EEXIST for a taken name). `tmp` is removed in either case.
+int claimName(const QByteArray &tmp, const QByteArray &target) {
+    // rename() would replace an existing target; link() refuses to, and the name appears together
+    // with the whole content.
+    if (::link(tmp.constData(), target.constData()) == 0) {
+        ::unlink(tmp.constData());
+        return 0;
+    }
+    int err = errno;
+    if (err != EEXIST) {
+        // Probably a file system without hard links. An empty file reserves the name against other
+        // writers, and the rename then replaces this reservation only.
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            if (::rename(tmp.constData(), target.constData()) == 0) return 0;
+            err = errno;
+            ::unlink(target.constData());
+        } else {
+            err = errno;
+        }
+    }
+    ::unlink(tmp.constData());
+    return err;
+}
+
 QString randomSuffix() {
     // One generator per thread, so concurrent writers need no lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -86,6 +127,36 @@
 }
 
 constexpr QLatin1String kTemporaryMark(".tmp-");
+
+// How much of the target's name a temporary's name keeps, in encoded bytes. The dot, the mark and
+// the suffix add up to 19 more. File systems commonly allow 255, but some that encrypt names allow
+// fewer.
+constexpr qsizetype kKeptNameBytes = 100;
+
+// The path of a temporary for `target` up to its suffix: "<folder>/.<name>.tmp-", with a long name
+// cut short so that the temporary fits wherever the target does.
+QString temporaryPrefix(const QFileInfo &target) {
+    QString name = target.fileName();
+    // A surrogate pair goes as a whole, as half of one can't be encoded.
+    while (QFile::encodeName(name).size() > kKeptNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.absolutePath() + "/." + name + kTemporaryMark;
+}
+
+// Creates an empty temporary beside `target`, puts its path in `tmp` and returns it open for
+// writing, or returns -1 with errno set.
+int createTemporary(const QFileInfo &target, int mode, QByteArray &tmp) {
+    const QString prefix = temporaryPrefix(target);
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        tmp = QFile::encodeName(prefix + randomSuffix());
+        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a taken name is worth another suffix; any other error would come back on each
+        // attempt.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have narrowed it
+    return fd;
+}
 
 }  // namespace
 
@@ -112,6 +183,8 @@
         struct stat info {};
         // lstat() looks at a link itself, not at its target, so links are left alone.
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // If createExclusive() was cut short right after its link(), this is a second name of a
+        // finished file, which keeps its content under the wanted name.
         if (::unlink(path.constData()) == 0) ++removed;
     }
     return removed;
@@ -120,27 +193,17 @@
 Result write(const QString &path, const QByteArray &data, int mode) {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    int fd = -1;
     QByteArray tmp;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = QFile::encodeName(dir + "/." + info.fileName() + kTemporaryMark + randomSuffix());
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a taken name is worth another suffix; any other error would come back on each
-        // attempt.
-        if (fd < 0 && errno != EEXIST) return failure(errno, QStringLiteral("Couldn't create a file in %1").arg(dir));
-    }
-    if (fd < 0) return failure(EEXIST, QStringLiteral("Couldn't create a temporary file"));
-    ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have narrowed or widened it
-    // The sync comes before the rename; otherwise a crash could leave the new name pointing at
-    // content that never reached the disk.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        // Kept now, because close() and unlink() may change errno.
+    const int fd = createTemporary(info, mode, tmp);
+    if (fd < 0) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
+        // EEXIST: every suffix tried was taken.
+        if (err == EEXIST) return failure(err, QStringLiteral("Couldn't create a temporary file"));
+        return failure(err, QStringLiteral("Couldn't create a file in %1").arg(dir));
+    }
+    if (const int err = fillAndClose(fd, tmp, data); err != 0) {
         return failure(err, QStringLiteral("Couldn't write %1").arg(info.fileName()));
     }
-    ::close(fd);
     // The temporary lies in the target's folder, so the rename normally stays within one file
     // system, where it swaps the file in one step. If it fails, the old file is untouched.
     if (::rename(tmp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
@@ -155,20 +218,22 @@
 }
 
 Result createExclusive(const QString &path, const GatheredBytes &data, int mode) {
+    const QFileInfo info(path);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return failure(errno, QStringLiteral("Couldn't create %1").arg(QFileInfo(path).fileName()));
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    // The file already has its final name, so a failed write must remove it, or the partial file
-    // would keep the name taken.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(native.constData());
-        return failure(err, QStringLiteral("Couldn't write %1").arg(QFileInfo(path).fileName()));
-    }
-    ::close(fd);
-    syncFolder(QFileInfo(path).absolutePath());
+    const QString cannotCreate = QStringLiteral("Couldn't create %1").arg(info.fileName());
+    // Refuses a taken or impossible name before any data is written. This only saves the work;
+    // claimName() decides, as the name may be taken meanwhile.
+    struct stat existing {};
+    if (::lstat(native.constData(), &existing) == 0) return failure(EEXIST, cannotCreate);
+    if (errno != ENOENT) return failure(errno, cannotCreate);
+    QByteArray tmp;
+    const int fd = createTemporary(info, mode, tmp);
+    if (fd < 0) return failure(errno, cannotCreate);
+    if (const int err = fillAndClose(fd, tmp, data); err != 0) {
+        return failure(err, QStringLiteral("Couldn't write %1").arg(info.fileName()));
+    }
+    if (const int err = claimName(tmp, native); err != 0) return failure(err, cannotCreate);
+    syncFolder(info.absolutePath());
     Result ok;
     ok.ok = true;
     return ok;
@@ -200,8 +265,8 @@
 QString uniquePath(const QString &dir, const QString &base, const QString &extension) {
     const QString ext = extension.isEmpty() || extension.startsWith('.') ? extension : "." + extension;
     QString candidate = dir + "/" + base + ext;
-    // exists() follows links and reports a dangling one as absent, yet O_EXCL refuses its name, so
-    // a caller retrying on EEXIST would get the same name again.
+    // exists() follows links and reports a dangling one as absent, yet createExclusive() refuses
+    // its name, so a caller retrying on EEXIST would get the same name again.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
         candidate = dir + "/" + base + " " + QString::number(n) + ext;
     }
